The expected answers for the largest count come from the one-pass formula in `best_by_extremes`, not from the brute-force reference. Its agreement with the reference on small inputs rests on random draws at best, and the longer sequences never compare the two. A slip in that formula could therefore pass for a program error, or hide one.

Please check the formula against the reference systematically on tiny sequences, and also on the longer random ones. Please also pin hand-worked small answers for all four programs, including inputs where an exchange gains nothing, and cover the highest and lowest totals at the largest count.

At the largest count, the expected text is `std::to_string(best_by_extremes(a)) + "\n"`, so `sum_qx_ok` and `sum_greedy` are judged there by a formula and not by the definition. That is the right choice for 100010 values, because `sum_reference` makes every exchange and recomputes the sum each time, and its header asks for a few hundred values at most. The consequence is that the formula needs firm evidence of its own at sizes where the reference is affordable.

That evidence is thin today. The short test draws 80 random sequences of up to 9 values, and it probably compares the formula with the reference on those draws, but random draws do not guarantee a particular tie or position. The longer test takes 30 sequences of up to 150 values and uses `sum_expected` for the programs without consulting `best_by_extremes`. It already has both the sequence and the reference answer in hand, so comparing the formula there costs one assertion per sequence.

For the tiny sizes I prefer enumeration to more random draws. Every sequence of 1 to 6 values from 0..3 amounts to 5460 sequences, and each needs at most 15 exchanges of two positions in the reference. It starts no program, so it should be cheap. A range of four values still lets the smallest added value and the largest subtracted value tie, cross or stand apart, and six places give three added and three subtracted positions. The sequence itself serves as a base-4 counter: trailing 3s return to 0, the next entry goes up by one, and the loop ends once every entry has wrapped.

Enumeration only shows that two pieces of test code agree, so I also want a few answers that a person can verify by hand, and I want all four programs to face them. For `{0, 1000}` the alternating sum is -1000 and the exchange gains 2000, which gives 1000. For `{1000, 0}` the sum is already 1000 and exchanging would only lower it, so the answer stays 1000. A program that always exchanges fails the second case, and one that never exchanges fails the first. Under the present tests these two inputs are exercised only if the generator happens to produce them.

The other fixed cases cover the remaining edges. A single value has no partner to exchange with, so `{0}` gives 0 and `{1000}` gives 1000. Equal values give no gain, so `{500, 500}` gives 0 and `{7, 7, 7}` gives 7. `{3, 4, 9, 2}` and `{9, 2, 3, 4}` both start from 6 and gain 2 by exchanging 3 and 4, once at the front and once at the back, so both give 8. Each hand-written answer is also compared with `sum_expected`, so a mistake in the table shows up as such before any program is blamed.

The largest count has a gap of its own. Its second input is 500 everywhere except for the last two places, so its best sum is only 1000, and its third input holds values of at most 5. The first input is random, so its added and subtracted values largely cancel. None of these deliberately takes the total to the ends of its range, although this is the count at which the totals can be widest.

I fill two more inputs for that. One has 1000 at every added place and 0 at every subtracted place. With 50005 added places its sum is 50005000, and no exchange improves it. The other is the reverse: its sum is -50005000, and one exchange gains 2000, so the best is -50003000. The second one also requires a large negative answer, which a program that starts its best value at 0 would get wrong. Both totals fit comfortably in a 32-bit `int`, so the inputs ask nothing unreasonable of a program that keeps its sum in one.

These inputs belong in the existing array, so the same loop feeds them to both linear programs. Placing them after the three current inputs leaves the order of the generator calls as it is, so the seeded data does not shift. The comment above that test says that the extremes sit at the last added and last subtracted place, which would no longer describe the inputs as a group, so it has to name the second input and introduce the two new ones.

Literal expectations for the two new totals go beside the existing check for the second input. Without them, the loop would compare the programs only with the formula at this size, and an error shared by both could go unnoticed. The opening comment should also mention that the one-pass answer is itself checked, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The four sum programs against the brute-force reference, on the largest
-// count, and the asserted opening of the task files.
+// count, and the asserted opening of the task files. The one-pass answer used
+// on the largest count is itself checked against the reference.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,21 @@
   ASSERT_EQ(r.output, want) << program << " on " << sum_text(a);
 }
 
+// Every sequence of 1 to 6 values from 0..3, counted through with a[0] as the
+// lowest digit. Runs no program.
+TEST(SumPrograms, ExtremesMatchTheReferenceOnEveryTinySequence) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<int> a(n, 0);
+    for (;;) {
+      ASSERT_EQ(best_by_extremes(a), sum_reference(a)) << sum_text(a);
+      int j = 0;
+      while (j < n && a[j] == 3) a[j++] = 0;
+      if (j == n) break;
+      ++a[j];
+    }
+  }
+}
+
 TEST(SumPrograms, AllFourMatchTheReferenceOnShortSequences) {
   std::mt19937_64 gen(39172);
   for (int t = 0; t < 80; ++t) {
@@ -43,29 +59,62 @@
   }
 }
 
+// Answers worked out by hand, with and without a gain from the exchange.
+TEST(SumPrograms, AllFourOnHandWorkedSequences) {
+  struct Case {
+    std::vector<int> a;
+    long long best;
+  };
+  const Case cases[] = {
+      {{0}, 0},  // one value: nothing to exchange it with
+      {{1000}, 1000},
+      {{1000, 0}, 1000},  // an exchange would only lose
+      {{0, 1000}, 1000},  // S = -1000, gain 2000
+      {{500, 500}, 0},    // equal values: no gain
+      {{7, 7, 7}, 7},
+      {{3, 4, 9, 2}, 8},  // S = 6, gain 2 at the front
+      {{9, 2, 3, 4}, 8},  // S = 6, gain 2 at the back
+  };
+  for (const Case& c : cases) {
+    const std::string want = std::to_string(c.best) + "\n";
+    ASSERT_EQ(sum_expected(c.a), want) << sum_text(c.a);
+    for (const char* program : {"sum_qx_ok", "sum_greedy", "sum_swap_delta", "sum_all_swaps"})
+      expect_answer(program, c.a, want);
+  }
+}
+
 TEST(SumPrograms, FasterOnesMatchTheReferenceOnLongerSequences) {
   std::mt19937_64 gen(64418);
   for (int t = 0; t < 30; ++t) {
     std::vector<int> a = random_sum_any(gen, 150);
     const std::string want = sum_expected(a);
+    ASSERT_EQ(want, std::to_string(best_by_extremes(a)) + "\n") << sum_text(a);
     for (const char* program : {"sum_qx_ok", "sum_greedy", "sum_swap_delta"}) expect_answer(program, a, want);
   }
 }
 
-// 100010 values fill the fixed array of sum_qx_ok to its last entry; the
-// extremes sit at the last added and the last subtracted place.
+// 100010 values fill the fixed array of sum_qx_ok to its last entry. In the
+// second input the extremes sit at the last added and the last subtracted
+// place; the last two inputs have the highest and the lowest total.
 TEST(SumPrograms, LinearOnesOnTheLargestCount) {
   const int n = 100010;
   std::mt19937_64 gen(81735);
-  std::vector<int> inputs[] = {random_sum(gen, n), std::vector<int>(n, 500), random_sum(gen, n, 5)};
+  std::vector<int> inputs[] = {random_sum(gen, n), std::vector<int>(n, 500), random_sum(gen, n, 5),
+                               std::vector<int>(n, 0), std::vector<int>(n, 1000)};
   inputs[1][n - 2] = 0;
   inputs[1][n - 1] = 1000;
+  for (int j = 0; j < n; j += 2) {
+    inputs[3][j] = 1000;
+    inputs[4][j] = 0;
+  }
   for (const std::vector<int>& a : inputs) {
     const std::string want = std::to_string(best_by_extremes(a)) + "\n";
     expect_answer("sum_qx_ok", a, want);
     expect_answer("sum_greedy", a, want);
   }
-  EXPECT_EQ(best_by_extremes(inputs[1]), 1000);  // S = -1000, gain 2000
+  EXPECT_EQ(best_by_extremes(inputs[1]), 1000);       // S = -1000, gain 2000
+  EXPECT_EQ(best_by_extremes(inputs[3]), 50005000);   // S = 50005000, no gain
+  EXPECT_EQ(best_by_extremes(inputs[4]), -50003000);  // S = -50005000, gain 2000
 }
 
 TEST(SumPrograms, AcceptedOneStopsWhenTheInputIsMissing) {
